A request gives up on a server that is merely slow to accept the connection. The caller has set a connect timeout, yet the attempt ends after a small fraction of a second and OnError follows. A connection should be allowed to take as long as the connect timeout permits, while Cancel still takes effect promptly. When a name has several addresses, one that stays silent must not use up the time for those after it. The same should hold for the addresses of a SOCKS5 proxy, where today just the first is tried. Otherwise distant but healthy servers look unreachable.

The fault sits in awaitConnected. It loops until the socket is connected, and in each round it calls waitForConnected with slice(deadline), which is at most sliceMs, so 25 ms. The intention is clear: block briefly, look at the stop request, and block again. That pattern is right for calls that can simply be repeated after a time-out, but waitForConnected is not such a call.

Qt documents that when waitForConnected times out, the connecting process is aborted. The socket then goes back to UnconnectedState. The very next condition in awaitConnected reads UnconnectedState as a refusal and returns false. So the loop practically never gets a second round for a connection that is still under way, and the deadline passed in hardly matters.

Take a server whose handshake needs 80 ms, with a connect timeout of 30000 ms, which is the fetcher's default. Under the present lines the first waitForConnected(25) times out, Qt drops the attempt, the state is UnconnectedState, and awaitConnected returns false with more than 29 seconds unused. If that was the only address, connectToAny returns false too, and the caller gets OnError. A server on the same machine or the local network answers within 25 ms, so the fault is easy to miss during development.

Passing the whole remaining time to waitForConnected would cure the abort, but then the worker could not notice a stop request until the call returned. A cancelled request would hang for up to the full limit, and the fetcher's destructor, which waits only a second for its worker, would often have to leave the worker behind. Calling connectToHost again after each 25 ms slice is no answer either, because every attempt would start from zero and an 80 ms handshake would still never finish.

What fits is to let the connection proceed in an event loop and to watch it from there. resolve already does this for the name lookup: it has a QEventLoop, a QTimer that ticks every sliceMs, and a loop that stops on a result, a stop request or an expired deadline. A QTcpSocket makes progress in an event loop of its own thread, and nothing aborts the attempt merely because we wake up to look around.

Since both waits then have the same shape, I put the shape into one file-local template, runUntil. It takes the loop, a condition that says the wait is settled, and a condition that says to give up. Its timer simply quits the loop on every tick, and the surrounding while evaluates both conditions again before running the loop once more. That is slightly simpler than the timer lambda in resolve, and it has an advantage: even if a quit arrives while the loop is not running, the next tick puts it right.

In awaitConnected the wait is settled when the state is ConnectedState or UnconnectedState. I connect stateChanged to a lambda that quits the loop in either case, so a finished handshake or a refusal is noticed at once rather than at the next tick. The states in between keep the wait going. If connectToHost already settles the matter before awaitConnected is entered, the condition holds immediately and the loop never runs. The result is then whether the state is ConnectedState, which also keeps the present behaviour that an established connection counts even if the limit has just passed.

For the 80 ms server the new lines wake about three times on the timer, find the state still unsettled and the deadline far away, and carry on. At about 80 ms stateChanged reports ConnectedState, the loop quits, and awaitConnected returns true. A cancelled request is still noticed within about 25 ms, because giving up is checked on every tick.

Mending this alone would expose a second problem in connectToAny. It passes the common deadline to each attempt, and so far the accidental 25 ms abort has kept a silent address from using it up. Once an attempt may really last until the deadline, a first address that drops packets would consume the whole limit, and the following hasExpired check would return false before the second address is tried. A host with a broken IPv6 route and a working IPv4 one is the typical case, and it would get worse rather than better.

I therefore give each attempt a share of what remains, through a small function shareOf that divides the remaining time by the number of addresses still to try. With 30000 ms and two addresses, a silent first one gets 15000 ms, and the second gets the remaining 15000 ms or so. If the first is refused after 5 ms, the second gets nearly the full limit, because the share is computed afresh each time. A single address gets everything. A fixed maximum per address would be another way, but it would need a new number to justify and would not adapt to a short configured limit.

A limit without end needs care, because remainingTime is -1 for a QDeadlineTimer that never expires, and dividing -1 by two gives 0, an instantly expired share. shareOf therefore returns such a deadline unchanged. For very short limits the division may round down to 0 ms, in which case an early address gets practically no wait, but the last one still gets all that is left.

The SOCKS5 branch of connectTo needs the same treatment. It resolves the proxy's name and then uses only first(), so a proxy with a dead first address and a live second one fails outright. I make it go through the addresses in turn, setting the host name of the proxy to each and using the same shares, with an abort between attempts so that the socket is unconnected when setProxy is called again. The server's name still goes to the proxy untouched. If the proxy itself answers but cannot reach the server, a further address of the same proxy is tried as well; that costs some time within the limit and does no harm, so I do not sort the error codes.

After a give-up the socket may now still be connecting when awaitConnected returns, whereas before Qt had usually reset it already. connectToAny calls abort directly after a failed wait, and the SOCKS5 loop does the same, so no half-open attempt leaks into the next one. The reading and writing code probably needs no change, since the blocking calls of QTcpSocket can be used after a connection made in an event loop. The signatures stay as they are, so the header is not affected. Callers such as the update check and the high-score window notice only that slow servers now succeed, and that an unresponsive one may take up to the connect timeout before OnError.

A test should pin down that a connection which completes well after 25 ms but within the limit ends in OnDone. A listener with a full backlog that starts accepting later can produce this, although how reliably probably depends on the platform. With a custom HostResolver, a second test can return a silent address followed by a listening one and expect OnDone before the limit. Two more are worth having: a silent address alone must give OnError at roughly the connect timeout, and Cancel during that wait must give OnError long before it.

@@ -29,12 +29,35 @@
     return utf8.hasError() ? QString::fromLatin1(body) : text;
 }
 
-// The longest the worker blocks in one socket call before looking at its stop request.
+// The longest the worker blocks in one socket call, or runs an event loop, before looking at
+// its stop request.
 constexpr qint64 sliceMs = 25;
 
 int slice(const QDeadlineTimer &deadline)
 {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, sliceMs));
+}
+
+// Runs `loop` until `settled` or `giveUp` holds. What settles the wait should quit the loop
+// to be noticed at once; both conditions are looked at every sliceMs in any case.
+template <typename Settled, typename GiveUp>
+void runUntil(QEventLoop &loop, const Settled &settled, const GiveUp &giveUp)
+{
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, &QEventLoop::quit);
+    check.start(int(sliceMs));
+    while (!settled() && !giveUp())
+        loop.exec();
+}
+
+// The part of the limit that the next of `left` addresses still to try may use, so that a
+// silent one leaves time for those after it. The last one gets all that remains.
+QDeadlineTimer shareOf(const QDeadlineTimer &deadline, qsizetype left)
+{
+    // A limit without end has no remaining time to divide.
+    if (deadline.isForever())
+        return deadline;
+    return QDeadlineTimer(deadline.remainingTime() / left);
 }
 
 // A host given as an address needs no lookup; an IPv6 address may come in brackets.
@@ -139,12 +162,19 @@
         // The proxy's own name is looked up here, where the lookup can be given up; the
         // server's name is left to the proxy.
         const auto proxyAddresses = resolve(proxy.hostName(), deadline);
-        if (!proxyAddresses || proxyAddresses->isEmpty())
-            return false;
-        proxy.setHostName(proxyAddresses->first().toString());
-        socket.setProxy(proxy);
-        socket.connectToHost(address.host, address.port);
-        return awaitConnected(socket, deadline);
+        if (!proxyAddresses)
+            return false;
+        for (qsizetype i = 0; i < proxyAddresses->size(); ++i) {
+            proxy.setHostName(proxyAddresses->at(i).toString());
+            socket.setProxy(proxy);
+            socket.connectToHost(address.host, address.port);
+            if (awaitConnected(socket, shareOf(deadline, proxyAddresses->size() - i)))
+                return true;
+            socket.abort();
+            if (stopRequested() || deadline.hasExpired())
+                return false;
+        }
+        return false;
     }
     default:
         return connectToAny(socket, resolve(address.host, deadline), address.port, deadline);
@@ -159,32 +189,28 @@
         return QList<QHostAddress>{*literal};
     std::optional<QList<QHostAddress>> found;
     QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (stopRequested() || deadline.hasExpired())
-            loop.quit();
-    });
-    check.start(int(sliceMs));
     const auto resolver = m_settings.resolver ? m_settings.resolver : http::systemHostResolver();
     resolver->lookup(host, &loop, [&](const QList<QHostAddress> &addresses) {
         found = addresses;
         loop.quit();
     });
-    while (!found && !stopRequested() && !deadline.hasExpired())
-        loop.exec();
+    runUntil(
+        loop, [&] { return found.has_value(); },
+        [&] { return stopRequested() || deadline.hasExpired(); });
     return found;
 }
 
-// Tries the addresses in turn, as long as the limit allows.
+// Tries the addresses in turn, as long as the limit allows; each gets an even share of the
+// time that is left when its turn comes.
 bool THTTPGetThread::connectToAny(QTcpSocket &socket,
                                   const std::optional<QList<QHostAddress>> &addresses, quint16 port,
                                   const QDeadlineTimer &deadline) const
 {
     if (!addresses)
         return false;
-    for (const QHostAddress &address : *addresses) {
-        socket.connectToHost(address, port);
-        if (awaitConnected(socket, deadline))
+    for (qsizetype i = 0; i < addresses->size(); ++i) {
+        socket.connectToHost(addresses->at(i), port);
+        if (awaitConnected(socket, shareOf(deadline, addresses->size() - i)))
             return true;
         socket.abort();
         if (stopRequested() || deadline.hasExpired())
@@ -193,16 +219,22 @@
     return false;
 }
 
+// Waits until the attempt has succeeded or failed, or the request must give up; the socket
+// may then still be connecting. The attempt proceeds in an event loop, because
+// waitForConnected aborts it when its time runs out and so cannot be called in slices.
 bool THTTPGetThread::awaitConnected(QTcpSocket &socket, const QDeadlineTimer &deadline) const
 {
-    while (socket.state() != QAbstractSocket::ConnectedState) {
-        if (stopRequested() || deadline.hasExpired())
-            return false;
-        if (!socket.waitForConnected(slice(deadline)) &&
-            socket.state() == QAbstractSocket::UnconnectedState)
-            return false;
-    }
-    return true;
+    const auto settled = [&] {
+        return socket.state() == QAbstractSocket::ConnectedState ||
+               socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    QEventLoop loop;
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, [&] {
+        if (settled())
+            loop.quit();
+    });
+    runUntil(loop, settled, [&] { return stopRequested() || deadline.hasExpired(); });
+    return socket.state() == QAbstractSocket::ConnectedState;
 }
 
 bool THTTPGetThread::send(QTcpSocket &socket, const QByteArray &bytes) const
